The random-line equivalence test checks lines passed at a glance, but nothing shows that any line is passed that way. If one of the looks stopped passing lines, or the scanner were never ready for a glance, the test would still succeed without exercising that look. For each source form, the random-line test should fail unless every kind of look has passed at least one line.

In the GlanceFirst mode, first_difference collects in passing one letter for each look that passes the line. It checks each of those looks against take_quiet_line on a copy of the scanner, then sets glanced to !passing.empty(). When passing is empty, the loop over its letters has nothing to check, glanced stays false, and the line goes to take_quiet_line. That fallback is right for a single line. Over a whole run, though, it hides a look that never passes anything, because the verdicts still agree and the function still returns an empty string. RandomLinesInBothForms only compares that string with "", so it cannot tell a look that is always right from one that is never used.

Take a run in which passing is "" for every line. Today glance_difference is "" for each of the 4000 sources and the test succeeds, although it has repeated the quiet-first comparison and nothing more. With counting in place, first_look, widest_look and state_byte_look all stay 0, and three expectations fail with the form's name. For a line whose passing is "fw", glanced is true today and no trace remains. With counting, first_look and widest_look each go up by one and state_byte_look does not change.

I want a count per look rather than one total, since a total would stay positive while a single look had gone dead. The counts go through an optional pointer at the end of first_difference's parameters, with a null default, so the calls that do not need them stay as they are. Returning the counts together with the difference would force every caller to unpack a result that most of them ignore. I add to the counts only after the loop over passing has finished, so a look that wrongly passes a line still returns its own message first and is not counted as a success.

The counts belong to one form and add up over all of its sources, so they are declared beside the random generator and checked after the source loop. Checking each source would be wrong: 40 random lines may well give a particular look nothing to pass. Over 4000 sources of 40 lines the generator produces 160000 lines per form, with comments, blank lines and plain statements among them, so each look should pass many. The bound is simply greater than zero, because a higher figure would tie the test to the generator's weights. I do not ask the same of the sample sources or the short hand-written cases, which are chosen for other reasons and need not reach each look.

The limit of this check is that a comment or blank line counts as much as a statement, so it shows that a look is in use and not that it passes every kind of line it could. The existing ASSERT_EQ checks stay in front of the new expectations, so a real disagreement is still reported first, with its lines.

@@ -58,10 +58,30 @@
   return passing;
 }
 
+// How many lines each glance passed, so that a test can tell that the
+// glances were of use at all: one that passes no line is never wrong, and
+// the comparison then says nothing about it.
+struct GlanceCounts {
+  int first_look = 0;
+  int widest_look = 0;
+  int state_byte_look = 0;
+
+  // The glances that passed one line, by their letters (glances_passing).
+  void add(const std::string& passing) {
+    for (const char glance : passing) {
+      if (glance == 'f') ++first_look;
+      if (glance == 'w') ++widest_look;
+      if (glance == 'c') ++state_byte_look;
+    }
+  }
+};
+
 // The first line where the two scanners disagree, with the lines up to it,
 // or "" when they agree on all of them. With `listen` both also tell the
-// module statements they find, which must be the same.
-std::string first_difference(const Lines& lines, SourceForm form, bool listen = true, Taking taking = Taking::Plain) {
+// module statements they find, which must be the same. The glances that
+// pass a line are added to `counts`, unless it is null.
+std::string first_difference(const Lines& lines, SourceForm form, bool listen = true, Taking taking = Taking::Plain,
+                             GlanceCounts* counts = nullptr) {
   ModernScanner fast(form);
   ReferenceScanner plain(form);
   FactsSeen fast_facts;
@@ -93,6 +113,7 @@
         if (!copy.take_quiet_line(lines[i], may_hold))
           return shown + "glance '" + std::string(1, glance) + "' passes a line the quiet test does not take";
       }
+      if (counts != nullptr) counts->add(passing);
       glanced = !passing.empty();
     }
     const bool quiet = glanced || (taking != Taking::Plain && fast.take_quiet_line(lines[i], may_hold));
@@ -142,15 +163,21 @@
 TEST(ModernScannerEquivalence, RandomLinesInBothForms) {
   for (const SourceForm form : {SourceForm::Fixed, SourceForm::Free}) {
     RandomLines random(form == SourceForm::Free ? 7 : 11);
+    GlanceCounts counts;
     for (int source = 0; source < 4000; ++source) {
       const Lines lines = random.source(form, 40);
       const std::string difference = first_difference(lines, form, source % 2 == 0);
       ASSERT_EQ(difference, "") << form_name(form) << " form, source " << source;
       const std::string quiet_difference = first_difference(lines, form, source % 2 == 0, Taking::QuietFirst);
       ASSERT_EQ(quiet_difference, "") << form_name(form) << " form, source " << source << ", quiet lines first";
-      const std::string glance_difference = first_difference(lines, form, source % 2 == 0, Taking::GlanceFirst);
+      const std::string glance_difference =
+          first_difference(lines, form, source % 2 == 0, Taking::GlanceFirst, &counts);
       ASSERT_EQ(glance_difference, "") << form_name(form) << " form, source " << source << ", at a glance";
     }
+    // Each look had lines to be right about.
+    EXPECT_GT(counts.first_look, 0) << form_name(form) << " form";
+    EXPECT_GT(counts.widest_look, 0) << form_name(form) << " form";
+    EXPECT_GT(counts.state_byte_look, 0) << form_name(form) << " form";
   }
 }
 
